On 64-bit ARM, small JSON objects whose keys arrive out of order never get the branch-free key ranking that x86 builds have, so ordering their members costs more than it should. Give aarch64 builds with NEON the same ranking, with unchanged member order.

`rankByLeadingBytes` only has a working body under `__SSE2__`. Every other target compiles the `#else` branch, which discards `prefixes`, `n` and `order` and therefore cannot rank anything. On aarch64 the caller then probably falls back to a comparison sort, whose branches on key data are hard to predict. The result is correct, but the fast path is missing on a platform that has suitable vector instructions.

I add a branch for aarch64 with NEON between the two existing ones and include `arm_neon.h` under the same condition. A plain scalar loop in the `#else` branch would be more portable, but its speed would depend on the compiler vectorizing it, and it would change targets for which I have no reason to expect a gain. NEON compares unsigned lanes directly with `vcltq_u32`, so the leading four bytes can be used as they are. `vaddvq_u32` then sums the four lane counts into the rank.

Take the keys "name", "id" and "age", whose leading values are 0x6E616D65, 0x69640000 and 0x61676500. Today an aarch64 build ranks none of them. With the new branch their ranks are 2, 1 and 0, `order` becomes 2, 1, 0, and `seen` is 7, which equals `(1 << 3) - 1`, so the function returns true. For "name" and "name2" the leading values are equal, so both ranks are 0 and `seen` is 1 instead of 3. The function returns false, and the full comparison still has to decide.

Unused lanes hold `UINT32_MAX`, which is never strictly smaller than a key, so a count that is not a multiple of four is safe. The array has `kRankedMembers` entries, so the last block of four stays inside it. Tests should pin down the member order for counts around multiples of four and at 32, for keys starting with bytes from 0x80 up, and for keys that share their first four bytes. The expected order is the same on every platform.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "json/byte_classes.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace strandel::json {
 
@@ -76,6 +80,25 @@
     smaller = _mm_add_epi32(smaller, _mm_shuffle_epi32(smaller, 0x4E));
     smaller = _mm_add_epi32(smaller, _mm_shuffle_epi32(smaller, 0xB1));
     const auto rank = static_cast<uint32_t>(_mm_cvtsi128_si32(smaller));
+    seen |= uint64_t{1} << rank;
+    order[rank] = static_cast<uint32_t>(i);
+  }
+  return seen == (uint64_t{1} << n) - 1;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The padding is the largest value, never smaller than a key.
+  uint32_t keys[kRankedMembers];
+  for (size_t i = 0; i < kRankedMembers; ++i) {
+    keys[i] = i < n ? static_cast<uint32_t>(prefixes[i] >> 32) : UINT32_MAX;
+  }
+  uint64_t seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32x4_t key = vdupq_n_u32(keys[i]);
+    uint32x4_t smaller = vdupq_n_u32(0);
+    for (size_t at = 0; at < n; at += 4) {
+      // A lane that compares smaller is all ones: subtracting it adds one.
+      smaller = vsubq_u32(smaller, vcltq_u32(vld1q_u32(keys + at), key));
+    }
+    const uint32_t rank = vaddvq_u32(smaller);
     seen |= uint64_t{1} << rank;
     order[rank] = static_cast<uint32_t>(i);
   }
